The screen-fitting tests for TWindowPlacement::FitInto never push a saved window past the right edge, never use one larger than the area, and only use an area that starts at 0, 0. A mistake there would open the main window partly off screen unnoticed. Cover those two kinds of saved place, and check the cases on an equal-sized monitor to the right of the first as well.

The placementFitsTheScreen test passes each saved rectangle to FitInto with a minimum of 200 by 150 and a fixed area of QRect(0, 0, 1366, 768). It then compares the result with the expected rectangle and checks that the area contains it. The row for the left edge moves a window from -50 to 0, but no row does the same at the right edge. Because the area starts at 0, that row also cannot tell whether FitInto uses the left edge of the area it is given or simply a literal 0.

The declaration of FitInto says that a place reaching past an edge is moved into the available area, and that a place larger than the area is placed anew. Both rules can therefore be tested without touching the program. For the right edge I use QRect(900, 50, 800, 600): its width would end at 1700, so the left edge has to become 1366 - 800 = 566 while the top and the size stay. A second row, QRect(900, 300, 800, 600), passes the right and the bottom together and should give QRect(566, 168, 800, 600). This shows that correcting one axis does not lose the correction on the other.

For a window saved on a larger screen I use QRect(100, 50, 1900, 1000), which exceeds the area in both directions. Its expected value comes from DefaultPlace with the same minimum and area, because the exact size of a first-time window is not what this test is about. I make both dimensions too large on purpose, since that is the plainest reading of "larger than the area" and does not depend on how a window that is only too wide is treated.

For the other monitor I could add an area column, but then every row would have to carry one, and the same cases would be written out twice. Moving the saved place, the area and the expected place by the same QPoint(1366, 0) is simpler, and it applies to each row. With the left-edge row, the saved left becomes 1316 and the expected left 1366. Today that input is not tried at all, and code that moved windows to 0 would pass the present check. In the new right-edge row, the saved left becomes 2266 and the expected left 1932.

I shift the area only horizontally. The title bar row expects a top of 40 in an area whose top is 0, and whether that distance follows an area with a different top is a separate question that still has to be checked. A horizontal shift leaves it out while still exercising the side-by-side arrangement of monitors. The containment check is repeated against the shifted area, so a result that falls back onto the first monitor fails there too. The existing comparisons stay as they are, and the new ones follow them in the same test function.

@@ -207,6 +207,17 @@
         // A left edge at -50 moves to 0, the area's left edge.
         QTest::newRow("past the left moves right")
             << QRect(-50, 50, 800, 600) << QRect(0, 50, 800, 600);
+        // 900 + 800 = 1700 passes the right edge at 1366, so the window moves left to
+        // 1366 - 800 = 566 and keeps its size.
+        QTest::newRow("past the right moves left")
+            << QRect(900, 50, 800, 600) << QRect(566, 50, 800, 600);
+        // Both corrections apply to the same window.
+        QTest::newRow("past the right and the bottom moves left and up")
+            << QRect(900, 300, 800, 600) << QRect(566, 168, 800, 600);
+        // A window saved on a larger screen cannot be moved into the area at its own size, so it
+        // is placed anew.
+        QTest::newRow("larger than the screen opens as the first time")
+            << QRect(100, 50, 1900, 1000) << TWindowPlacement::DefaultPlace(QSize(200, 150), area);
         // A top of 5 leaves no room above for the title bar, and the expected top is 40.
         QTest::newRow("title bar above the screen moves down")
             << QRect(100, 5, 800, 600) << QRect(100, 40, 800, 600);
@@ -223,6 +234,15 @@
         QCOMPARE(fitted, opened);
         // In every case the result must lie wholly inside the area.
         QVERIFY(QRect(0, 0, 1366, 768).contains(fitted));
+
+        // A second monitor of the same size, to the right of the first: the area no longer starts
+        // at 0, and the window must be fitted to the edges of that area in the same way.
+        const QPoint offset(1366, 0);
+        const QRect secondArea = QRect(0, 0, 1366, 768).translated(offset);
+        const QRect fittedOnSecond =
+            TWindowPlacement::FitInto(saved.translated(offset), QSize(200, 150), secondArea);
+        QCOMPARE(fittedOnSecond, opened.translated(offset));
+        QVERIFY(secondArea.contains(fittedOnSecond));
     }
 
     void incompletePlacementChangesNothing() {
